A move copies the file first and then deletes the source. If the source cannot be deleted, for example because its folder is read-only, the command is reported as failed, yet the new copy stays at the destination. The user then has the file in two places after a move that officially did not happen, and a program or a later command may take the leftover for a finished result. When nothing was at the destination beforehand, a move that fails this way should remove its copy again. It should still report why the source could not be deleted, and it must not remove the file's last copy.

A move here is two awaited steps. `copyExecutor->call` writes the destination, and a failure there ends the command. Then `deleteExecutor->call` removes the source, and a failure there is passed on through `deleted.failureValue()`. The second exit is the weak one: by then the copy has succeeded, so the command reports failure although half of its work is on disk. Nothing on that path looks at the destination again.

Take a source `/srv/setup/app.cfg` in a folder without write permission, and a destination `/home/u/app.cfg` where nothing exists. The copy succeeds and the delete is refused, so today the move returns the delete's failure and both paths hold the file. With the new code `targetWasVacant` is true, the source is still a file, and the copy is deleted before the same failure is returned. Only `/srv/setup/app.cfg` remains, which matches what a failed move suggests.

The copy may only be removed when the move created something new at that path. If an older file was there, the copy step has already replaced it, and deleting the replacement would leave the user with neither version at that path. So I record whether the destination is free before the copy runs, because afterwards that can no longer be found out. I considered setting the old file aside and putting it back, but that costs a further copy of a possibly large file on every replacing move, just to cover a rare failure. For a replaced file the present outcome therefore stays: if `/home/u/app.cfg` exists beforehand, `targetWasVacant` is false and the new contents remain there.

Whether the path is free needs more than `FileOperations::kindOf`. That function follows links, so a link that leads nowhere is reported as `missing`, although the copy would replace that link. `isVacant` therefore also asks `QFileInfo::isSymLink`, and a dangling link counts as something that was there. The check uses `target`, not `destination`, because a destination that is a folder receives the file under its own name, and it is that inner path which has to be free and later removed.

The most dangerous case is a delete that reports failure because the source has disappeared in the meantime. The copy is then the only one left, and removing it would lose the file. `takeBackCopy` therefore looks at the disk again and returns early unless the source is still a file. It asks the same of the target, so if a folder has come to stand at that path, the helper leaves it alone.

For the removal itself I go through the delete executor instead of calling `FileOperations::remove` directly. The file operations are blocking, while the executor is already the awaited way this coroutine deletes things, and it keeps its own refusals for Vantrel's files. Both deletes need the same kind of command, so `removalOf` builds it for the source and for the copy.

The clean-up is best effort. If the delete executor returns a failure for the copy, the result is discarded, and an `InstallationError` thrown by that call is caught. In both cases the leftover copy is no worse than today's outcome, and the user should learn why the source stayed, since that is what stopped the move. Other exception types still propagate. If the first delete throws instead of returning a failure, the exception leaves the coroutine as it does now, and the copy is not touched.

Tests should use a delete executor that fails for the source path but really deletes other paths. One case has a free destination and expects the source to be present, the destination to be absent and the original failure to be returned. A second has an existing destination file and expects the new contents to stay. A third lets the fake remove the source and still report failure, and expects the copy to survive. A dangling link at the destination and a clean-up that itself fails are worth one case each, the latter checking that the first failure is the one reported.

@@ -7,6 +7,39 @@
 #include "features/installation/domain/failures/failure_file_not_found.h"
 
 namespace vantrel {
+
+namespace {
+
+/// Whether nothing has the path yet. A link that leads nowhere counts as something: kindOf()
+/// follows links and reports such a place as missing.
+bool isVacant(const QString& path) {
+    return FileOperations::kindOf(path) == FileOperations::Kind::missing &&
+           !QFileInfo(path).isSymLink();
+}
+
+/// The command that deletes one file as a step of the move.
+CommandDelete removalOf(const QString& path) {
+    return {QString(), QString(), -1, FileSystemEntity::file(path), false};
+}
+
+/// Takes back the copy of a move whose source could not be deleted, so that the file is in one
+/// place again. The copy stays when the source is gone all the same: it is then the only one.
+/// Best effort: the move reports why the source stayed, not what went wrong here.
+QCoro::Task<void> takeBackCopy(std::shared_ptr<CommandExecutorDelete> deleteExecutor,
+                               QString source, QString target) {
+    if (FileOperations::kindOf(source) != FileOperations::Kind::file ||
+        FileOperations::kindOf(target) != FileOperations::Kind::file) {
+        co_return;
+    }
+    CommandDelete removal = removalOf(target);
+    try {
+        static_cast<void>(co_await deleteExecutor->call(std::move(removal)));
+    } catch (const InstallationError&) {
+        // The copy stays where it is.
+    }
+}
+
+}  // namespace
 
 CommandExecutorMove::CommandExecutorMove(std::shared_ptr<CommandExecutorCopy> copyExecutor,
                                          std::shared_ptr<CommandExecutorDelete> deleteExecutor)
@@ -51,6 +84,10 @@
         co_return InstallResult<CommandMove>::success(std::move(command));
     }
 
+    // Asked before the copy: a file that is there now gets replaced and cannot be brought back,
+    // so only a copy put in a free place may be taken back.
+    const bool targetWasVacant = isVacant(target);
+
     auto copyExecutor = m_copyExecutor;
     auto deleteExecutor = m_deleteExecutor;
     CommandCopy copy(QString(), QString(), -1, FileSystemEntity::file(source),
@@ -59,9 +96,12 @@
     const auto copied = co_await copyExecutor->call(std::move(copy));
     if (copied.isFailure()) co_return InstallResult<CommandMove>::failure(copied.failureValue());
 
-    CommandDelete removal(QString(), QString(), -1, FileSystemEntity::file(source), false);
+    CommandDelete removal = removalOf(source);
     const auto deleted = co_await deleteExecutor->call(std::move(removal));
-    if (deleted.isFailure()) co_return InstallResult<CommandMove>::failure(deleted.failureValue());
+    if (deleted.isFailure()) {
+        if (targetWasVacant) co_await takeBackCopy(deleteExecutor, source, target);
+        co_return InstallResult<CommandMove>::failure(deleted.failureValue());
+    }
     co_return InstallResult<CommandMove>::success(std::move(command));
 }
 
